The dump program always writes the output for all records, so checking the bytes of one layout means picking its line out by hand. Let a single record name on the command line limit output to that record. Unknown names and extra arguments should fail; running without arguments must stay unchanged.

Today main takes no parameters and calls all the Dump functions in turn, and Print writes one line for every record it is handed. Anything on the command line is silently ignored. Someone who has just moved a field in one record gets the whole output, including hex lines of several hundred bytes, and has to find the right line in it. The record name is already the first word of each record line, so it is the natural selector.

I put the test at the top of Print, because every record line goes through it with its name. The alternative is to choose which Dump function to call from main, but that needs a table of names that has to follow each new record, and some of those functions print more than one record. With the test in Print, the records are still filled exactly as before and only the printing is skipped, so a record printed alone has the same bytes as in the full output. The machine lines describe the build and not a record, so I leave them out when a name is given.

With SD_STATUS_INFO as the argument, the present program prints everything. The new one prints one line that starts with "SD_STATUS_INFO 16", since the header pins that record at 16 bytes, followed by 32 hex digits. With sd_status_info, the present program again prints everything and returns 0. The new one finds no match, because strcmp is case-sensitive, so it writes "no record named sd_status_info" to stderr and returns 1. Two or more arguments give a usage line on stderr and return 2, which is better than quietly dropping the second name.

The layout test probably runs the program without arguments. In that case wantedRecord stays null, the machine lines come first and every record follows in the same order, so its input does not change. A test of the option should pin down that the single line equals the matching line of the full output, and that a misspelt name gives an empty stdout and a nonzero exit status.

@@ -2,6 +2,7 @@
 // value distinct within its record, as "NAME SIZE HEX" lines. The layout test
 // reads the bytes back at the documented offsets, so a field moved, resized or
 // overlapping another shows up there, not only in the compiler's view.
+// Given a record's name as its argument, it writes the line of that record only.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -131,11 +132,18 @@
     return r;
 }
 
+// The record named on the command line; nullptr prints them all.
+const char* wantedRecord = nullptr;
+// Whether any record line was written, so that main can tell a misspelt name.
+bool recordPrinted = false;
+
 // Dumps the record in memory order, two hex digits per byte, so a 16-byte record gives 32 digits.
 // An int32_t filled with n = 6 appears as 06000600, low byte first. Reading through unsigned char
 // keeps bytes from 0x80 up from being sign-extended into longer output.
 template <class T>
 void Print(const char* name, const T& r) {
+    if (wantedRecord != nullptr && strcmp(wantedRecord, name) != 0) return;
+    recordPrinted = true;
     const auto* p = reinterpret_cast<const unsigned char*>(&r);
     printf("%s %zu ", name, sizeof r);
     for (size_t i = 0; i < sizeof r; ++i) printf("%02x", p[i]);
@@ -563,13 +571,23 @@
 }
 
 // Only prints and judges nothing: the comparison with the documented offsets is left to whoever
-// reads the output.
-int main() {
-    DumpMachineSizes();
+// reads the output. The exit status is nonzero only for arguments it cannot serve.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [RECORD]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) wantedRecord = argv[1];
+    // The machine lines belong to no record, so a named record comes without them.
+    if (wantedRecord == nullptr) DumpMachineSizes();
     DumpMainctlInfo();
     DumpCamwriterInfo();
     DumpPhoneRecords();
     DumpSmallRecords();
     DumpCalendarTime();
+    if (!recordPrinted) {
+        fprintf(stderr, "no record named %s\n", wantedRecord);
+        return 1;
+    }
     return 0;
 }
